The main window tests count how often the play-list window is told of a language change, but they ignore which language it is given. A flag click that handed over the wrong language would still pass, and the player would get a play-list window in the wrong language.

The tests should check the language given after each flag click. They should also check that a code other than "PT" reaches the play list as "UK", and that the play list still follows a flag click when the settings cannot be written. The program's behaviour stays as it is.

The play-list double in these tests, TCountingPlayList, overrides ApplyLanguage with an unnamed parameter and only increments Applied. The argument is the whole content of that call, because the play-list window sets its captions and hints from the language it is given. A test that only counts calls proves that the play list was told something, not that it was told the right thing.

A concrete case shows the gap. Suppose the click on bUK put English in force on the main window but passed "PT" to the play list. Applied would be 1, Form->Language would be "UK", and the expectation that Applied equals 1 would hold. With the language kept in a new member, Last would be "PT" after that click, and the comparison with "UK" would fail. When the correct value is passed, Last is "UK" after the click on bUK and "PT" after the click on bPT, so the two flag clicks are told apart.

I keep Applied and add Last beside it, rather than replacing both with a list of every language received. The existing count expectations stay as they are, and the count after each flag click is now followed by the language that came with the latest call. Since the round trip checks after each click, the count and the last value together say as much as a list would, with less change to the existing checks.

The second gap is the language code itself. MudarLinguagem takes "PT" or anything else for English, and the language in force is then "PT" or "UK". The play-list window is meant to be handed the language in force, not the raw code. The difference matters for a code such as "pt": handing it over unchanged would happen to give English today, because the play list compares with "PT" too, but the two windows would then depend on each interpreting odd codes in the same way.

So I add a test that calls MudarLinguagem with its PlayList argument set to true for "pt", "BR" and an empty code. For "pt", Form->Language, the stored Linguagem and PlayList.Last must all be "UK", and the caption of Novo must be "new     " with its padding. The loop then switches back to "PT" and expects Last to be "PT" and the caption to be "novo     ". Switching back each time makes every step a real change of language, so no iteration can pass on what the previous one left behind. A local counter checks that each call tells the play list exactly once.

The third case is the failing store. The test that replaces the settings folder with a file already checks that the language, the main window's texts and the flags change although the write raises an error. It connects no play list, so nothing there notices if the failure cuts the switch short before the play-list window is reached. The player would then see an English main window and a Portuguese play list. I connect the double before the folder is replaced, and after the click on bUK I expect one call with "UK". The texts of both windows are probably applied in one step, so this should hold for the program as it stands.

The double's lifetime needs a thought, because it is a local of the test while the window lives in the fixture and is destroyed later. The language round-trip test already connects a local double in the same way, and the window only needs the pointer when the language changes. In the failing-store test the double is declared in the test body, so it is still alive when the language is switched.

No production code changes, and no existing expectation is removed or loosened. The comment above the double has to mention the language it now keeps, and the comment in the failing-store test has to include the play list among the things that change despite the error. The double needs no new include, since it only adds a QString member, and the new expectations compare it with literals just as the neighbouring checks do.

@@ -240,11 +240,16 @@
               Form->Panel2->children().indexOf(Form->nFeito));
 }
 
-// A play-list window that counts the language changes it is told of.
+// A play-list window that counts the language changes it is told of and keeps the language last given.
 struct TCountingPlayList : TPlayListTexts
 {
     int Applied = 0;
-    void ApplyLanguage(const QString&) override { ++Applied; }
+    QString Last;
+    void ApplyLanguage(const QString& Language) override
+    {
+        ++Applied;
+        Last = Language;
+    }
 };
 
 TEST_F(MainWindowTest, LanguageRoundTripThroughTheFlags)
@@ -268,6 +273,7 @@
     EXPECT_FALSE(Form->bUK->isVisible());
     EXPECT_TRUE(Form->bPT->isVisible());
     EXPECT_EQ(PlayList.Applied, 1);
+    EXPECT_EQ(PlayList.Last, "UK");
     EXPECT_EQ(Form->Novo->text().size(), 8); // "new     "
 
     Click(Form->bPT);
@@ -277,6 +283,7 @@
     EXPECT_TRUE(Form->bUK->isVisible());
     EXPECT_FALSE(Form->bPT->isVisible());
     EXPECT_EQ(PlayList.Applied, 2);
+    EXPECT_EQ(PlayList.Last, "PT");
     EXPECT_EQ(Form->Novo->text(), "novo     ");
     EXPECT_EQ(Focused(), Form->Soko1);
 
@@ -287,10 +294,36 @@
     EXPECT_EQ(PlayList.Applied, 2);
 }
 
+// The play-list window is handed the language put in force, "PT" or "UK", and not the code asked for.
+TEST_F(MainWindowTest, AnyOtherCodeReachesThePlayListAsEnglish)
+{
+    Start();
+    TCountingPlayList PlayList;
+    Form->SetPlayList(&PlayList);
+    int Applied = 0;
+    for (const char* Code : {"pt", "BR", ""}) {
+        SCOPED_TRACE(Code);
+        Form->MudarLinguagem(QString::fromLatin1(Code), true);
+        EXPECT_EQ(Form->Language, "UK");
+        EXPECT_EQ(Stored("Linguagem"), "UK");
+        EXPECT_EQ(Form->Novo->text(), "new     ");
+        EXPECT_EQ(PlayList.Applied, ++Applied);
+        EXPECT_EQ(PlayList.Last, "UK");
+
+        // Back to Portuguese, so that the next code changes the language again.
+        Form->MudarLinguagem(QStringLiteral("PT"), true);
+        EXPECT_EQ(Form->Novo->text(), "novo     ");
+        EXPECT_EQ(PlayList.Applied, ++Applied);
+        EXPECT_EQ(PlayList.Last, "PT");
+    }
+}
+
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReportedAndTheGameGoesOn)
 {
     Store({{"NiveisF", SolvedFlags({0})}});
     Start();
+    TCountingPlayList PlayList;
+    Form->SetPlayList(&PlayList);
     // A file where the settings folder should be: every write fails from now on.
     QDir(Path("config/Zelmor")).removeRecursively();
     WriteFile(Path("config/Zelmor"), "not a folder");
@@ -300,7 +333,9 @@
     EXPECT_EQ(Dialogs.Seen[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Dialogs.Seen[0].Title, "Zelmor Sokoban");
     EXPECT_EQ(Dialogs.Seen[0].Text, "Erro: Valor não criado.");
-    // The language, its texts and the flags changed all the same; only the store missed it.
+    // The language, its texts, the flags and the play list changed all the same; only the store missed it.
+    EXPECT_EQ(PlayList.Applied, 1);
+    EXPECT_EQ(PlayList.Last, "UK");
     EXPECT_EQ(Form->Language, "UK");
     ExpectMainTexts(*Form, false);
     EXPECT_TRUE(Form->bPT->isVisible());
